The tests of the one-value dialog cover only some of the ways a typed entry can leave the field. Typed entries are confirmed with the OK button but never with Enter, and they are abandoned with the Cancel button but never with Escape or the close box. No test types a new value and then clicks the check box, although that click should take the entry before the box changes what the field shows. Please cover these cases, including a length above the maximum confirmed with Enter, so that a regression in any of them is noticed.

The comment at the top of the tests says that the entry tests type into the field and press OK or Cancel. That is accurate, and it is also the gap. The script of the entry table sets c.typed and then always calls d.PressButton(KC_IDOK), while the cancel test always calls d.PressButton(KC_IDCANCEL). A user who types a number is at least as likely to press Enter or Escape, and neither key is used on a typed entry here.

The dialog base promises the same treatment for those other ways. Enter with the focus in a field presses the default button, which is OK when none is set, and OK checks the focused field first. Escape and the close box mark the dialog as closing, so a normal field is not checked at all. These are separate entry points, PressEnter, PressEscape and PressCloseBox, so one of them could break while the button tests still pass.

The third gap concerns the check box. The opening comment states that ClickBox moves the focus before pressing the box, so that any text left in the field is checked first. No test puts a newly typed text into the field before such a click, so that claim is exercised only with texts that the dialog wrote itself. The case that matters to a user is typing 2000 and then ticking the box.

For Enter, I extend the existing entry table instead of writing a separate test. The table already compares the result, the value, the shown text and the message, and Enter has to satisfy the same expectations. A last member by_enter with the default false leaves the present rows as they are, and they still close with the OK button. Running each row both ways would also work, but it would need a nested loop and a reindented body for little extra information.

Three new rows use Enter. The first types "2,5 m" with limits 250 and 10000 and expects 2500 shown as "2500.0 mm". The second types "11 m", which is 11000 mm and so above 10000. It expects the old value 1000, the text "1000.0 mm" and the message naming 250.0 mm and 10000.0 mm. The third types "30" into an angle field and expects "30.000°". Together they cover acceptance for both kinds of value and one refusal.

With the present script, a row typing "11 m" could only go through the OK button, so it would say nothing about Enter. With the new script the same row calls PressEnter while the field has the focus, because the script sends wxEVT_SET_FOCUS before it sets the text. That order matters: Enter on a focused push button would press that button instead. The refusal still ends with KC_IDOK, because this dialog probably keeps no rejection flag, as the existing expectation on refused entries already suggests.

For the cancel test, I loop over a small table that holds a name and a function pointer for the Cancel button, Escape and the close box. The record stays in front of the loop, and each pass builds a fresh Dlg1Double from it, so no closing state carries over from one pass to the next. Lambdas without captures convert to the pointer type, so no helper has to be added at file level.

Each pass keeps the checks that the test makes today. The field receives "800", which is above the limit of 720, the dialog closes, and the field then gets a late wxEVT_KILL_FOCUS. After kctest::Settle(50) the result must be KC_IDCANCEL, the value must still be 90 and the notifier must hold no message. The settling stays inside the loop because a delayed message should be blamed on the way that caused it, and SCOPED_TRACE names that way. I also reword the comment, since on this path the entry is never checked and therefore not really refused: it is one that OK would refuse.

The check box gets a test of its own, because the existing toggle table describes two clicks from an untouched field, and a typed text would complicate its states. The new test opens a record with an enabled field, replaces the text with "2000" and calls ClickBox once. For each coupling the value must then be 2000, because the field lost the focus to the box before the box reported its click.

What the field shows afterwards depends on the coupling. With kA, unticking the box disables the field and shows the minimum, "250.0 mm". With kB, ticking disables the field and it shows "2000.0 mm". With kC it shows the alternative, "800.0 mm", also disabled. With kNone the field stays enabled and keeps "2000.0 mm". If the click did not commit the entry, the value would still be 1000 and the first comparison would fail for all four rows.

The test then presses OK and compares the value again. This matters for kA and kC, where the disabled field shows a number that is not the value: 250 or 800 must not replace 2000. In the kNone row the field is still enabled, and the check on OK reads back the same 2000. The test also expects an empty notifier, since 2000 lies within 250 and 10000.

I leave out a refused entry followed by a click on the box. Its message is reported after the focus event and then sends the focus back to the field, and how that interleaves with a press sent directly by the test would still have to be checked. The opening comment and the comment on the entry table need new wording, since they speak only of OK and Cancel. The change stays within the tests, and the dialog itself behaves as before.

@@ -4,8 +4,9 @@
  * enables the field (kA), disables it (kB), swaps in an alternative value (kC), or is a plain flag
  * (kNone). Table tests open each record and compare the caption, texts, box state, field state,
  * focus and selection. ClickBox moves the focus before pressing the box, as a real click would, so
- * any text left in the field is checked first. The entry tests type into the field and press OK or
- * Cancel inside RunModal, then compare the stored value, the shown text and any notifier message.
+ * any text left in the field is checked first. The entry tests type into the field and close the
+ * dialog inside RunModal, by OK or Enter, or by Cancel, Escape or the close box, then compare the
+ * stored value, the shown text and any notifier message.
  */
 #include "dialogs/stair/Dlg1Double.h"
 
@@ -199,6 +200,38 @@
     }
 }
 
+TEST_F(OneValue, ATypedEntryIsTakenBeforeTheBoxToggles)
+{
+    // The typed 2000 becomes the value when the field loses the focus to the box. field and
+    // enabled are the state after the click; what a disabled field shows never becomes the value.
+    struct Case {
+        const char* name;
+        int coupling, start;
+        std::u16string field;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"ATickedOff", kA, 1, u"250.0 mm", false},
+        {"BUntickedOn", kB, 0, u"2000.0 mm", false},
+        {"CUntickedOn", kC, 0, u"800.0 mm", false},
+        {"PlainFlag", kNone, 0, u"2000.0 mm", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dlg1Double d(Coupled(c.coupling, c.start));
+        kctest::ShowDialog(d);
+        d.SetItemText(Dlg1Double::ID_VALUE, u"2000");
+        ClickBox(d);
+        EXPECT_EQ(d.m_value, 2000.0);
+        EXPECT_EQ(KCToUtf8(d.GetItemText(Dlg1Double::ID_VALUE)), KCToUtf8(c.field));
+        EXPECT_EQ(d.GetItem(Dlg1Double::ID_VALUE)->IsEnabled(), c.enabled);
+        d.PressButton(KC_IDOK);
+        EXPECT_EQ(d.GetResult(), KC_IDOK);
+        EXPECT_EQ(d.m_value, 2000.0);
+        EXPECT_TRUE(notifier.m_messages.empty());
+    }
+}
+
 TEST_F(OneValue, AnAngleDialogShowsTheAlternativeInDegrees)
 {
     // After the click the alternative value, 180, inside the range 0 to 720, shows in the angle
@@ -221,7 +254,7 @@
 TEST_F(OneValue, EntriesAreCheckedAgainstTheRangeInTheCurrentUnit)
 {
     // Each row gives the unit, the range and the typed text, then the value and the text expected
-    // after OK, and the single expected message, if any.
+    // after OK or Enter, and the single expected message, if any.
     struct Case {
         const char* name;
         int unit;
@@ -231,6 +264,7 @@
         double result;
         std::u16string shown;
         std::string message;  // empty: accepted
+        bool by_enter = false;  // closes with Enter in the field instead of the OK button
     };
     // A comma serves as the decimal point, and "1,25 m" is read with its unit as 1250 mm. In
     // inches, "20" becomes 508 mm. "5" inches is 127 mm, below 250, so it is refused: the field
@@ -244,6 +278,10 @@
         {"LengthBelowInInches", 1, 0, 250.0, 10000.0, 1000.0, u"5", 1000.0, u"39.37 \"",
          "Das Maß muss hier zwischen 9.84 \" und 393.70 \" liegen."},
         {"LengthInInches", 1, 0, 250.0, 10000.0, 1000.0, u"20", 508.0, u"20.00 \"", ""},
+        {"LengthByEnter", 0, 0, 250.0, 10000.0, 1000.0, u"2,5 m", 2500.0, u"2500.0 mm", "", true},
+        {"LengthAboveByEnter", 0, 0, 250.0, 10000.0, 1000.0, u"11 m", 1000.0, u"1000.0 mm",
+         "Das Maß muss hier zwischen 250.0 mm und 10000.0 mm liegen.", true},
+        {"AngleByEnter", 0, 1, 0.0, 720.0, 90.0, u"30", 30.0, u"30.000°", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +299,10 @@
             // focused field whose entry is checked.
             SendFocus(d.GetItem(Dlg1Double::ID_VALUE), wxEVT_SET_FOCUS);
             d.SetItemText(Dlg1Double::ID_VALUE, c.typed);
-            d.PressButton(KC_IDOK);
+            if (c.by_enter)
+                d.PressEnter();
+            else
+                d.PressButton(KC_IDOK);
         });
         EXPECT_EQ(result, KC_IDOK) << "a refused entry keeps the value, OK still closes";
         EXPECT_NEAR(d.m_value, c.result, 1e-9);
@@ -280,21 +321,32 @@
     r.m_min = 0.0;
     r.m_max = 720.0;
     r.m_value = 90.0;
-    Dlg1Double d(r);
-    // Cancel follows a refused entry, then the field receives a late kill-focus event. Neither may
-    // produce a message, and the value stays 90.
-    const int result = RunModal(d, [&] {
-        SendFocus(d.GetItem(Dlg1Double::ID_VALUE), wxEVT_SET_FOCUS);
-        d.SetItemText(Dlg1Double::ID_VALUE, u"800");
-        d.PressButton(KC_IDCANCEL);
-        SendFocus(d.GetItem(Dlg1Double::ID_VALUE), wxEVT_KILL_FOCUS);
-    });
-    // Lets pending events run before the notifier is checked, so a delayed message would still be
-    // caught.
-    kctest::Settle(50);
-    EXPECT_EQ(result, KC_IDCANCEL);
-    EXPECT_EQ(d.m_value, 90.0);
-    EXPECT_TRUE(notifier.m_messages.empty());
+    const struct {
+        const char* name;
+        void (*close)(Dlg1Double&);
+    } ways[] = {
+        {"CancelButton", [](Dlg1Double& d) { d.PressButton(KC_IDCANCEL); }},
+        {"EscapeKey", [](Dlg1Double& d) { d.PressEscape(); }},
+        {"CloseBox", [](Dlg1Double& d) { d.PressCloseBox(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Dlg1Double d(r);
+        // The dialog is cancelled after an entry that OK would refuse, then the field receives a
+        // late kill-focus event. Neither may produce a message, and the value stays 90.
+        const int result = RunModal(d, [&] {
+            SendFocus(d.GetItem(Dlg1Double::ID_VALUE), wxEVT_SET_FOCUS);
+            d.SetItemText(Dlg1Double::ID_VALUE, u"800");
+            way.close(d);
+            SendFocus(d.GetItem(Dlg1Double::ID_VALUE), wxEVT_KILL_FOCUS);
+        });
+        // Lets pending events run before the notifier is checked, so a delayed message would
+        // still be caught.
+        kctest::Settle(50);
+        EXPECT_EQ(result, KC_IDCANCEL);
+        EXPECT_EQ(d.m_value, 90.0);
+        EXPECT_TRUE(notifier.m_messages.empty());
+    }
 }
 
 TEST_F(OneValue, OnTheScreen)
